Some of the POSIX serial tests can pass even when the driver does not do its work. A fresh pty already has one stop bit and no hardware flow control, so finding those flags clear after opening a port proves nothing. We also have no check that going back to one stop bit or to no flow control clears what was set before. The hang-up test does not show that the port could read before the device went away. Please make these tests fail when the driver skips that work, without changing the driver or weakening an existing check.

The weakness is in what the tests assume about the starting state. LineSettingsReachTheDriver creates a PtyPair, opens the port at once, and then expects CSTOPB, CRTSCTS, IXON and IXOFF to be clear. On Linux a new pty starts with CSTOPB, CRTSCTS and IXOFF already clear. For those three flags the test compares the kernel's defaults with zero, and the driver plays no part in the result.

A concrete case shows this. Suppose the driver ignored stopbits_one and never touched CSTOPB on open. The pty starts with that flag at 0, the masked value after open is 0, and the present expectation of 0u passes. If CSTOPB is set through the observer descriptor before the port opens, the same faulty driver leaves it set. The masked value is then CSTOPB instead of 0, and the existing expectation fails as it should. A correct driver clears the flag and passes in both situations.

So the right place to act is before open_box_port, not in the expectations after it. The observer is a slave descriptor that the test opens before the port under test, and it keeps the slave open, so flags written there are still present when the driver opens the device. I set CSTOPB, CRTSCTS, IXON, IXOFF, ICANON and ECHO there. The last two and IXON are normally set on a fresh pty anyway, but naming them means the test no longer relies on that default.

The preparation has to check itself. The kernel can accept TCSETS2 and still drop a flag that the line does not support, and the test would then go back to proving nothing without telling anyone. I therefore read the settings back and assert that each group of flags is really set. The assertions sit in a void function, because a fatal gtest assertion needs one, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there if the preparation fails.

Two checks cannot be strengthened this way. A pty forces CS8 and drops PARENB whatever is requested, so neither CS7 nor parity can be put in place first. I keep both expectations, since they are still true, and add a comment saying which checks follow from the pty and which from the driver. Otherwise a later reader might take the CS8 line as evidence that the driver applied the byte size.

The transitions between settings have a similar gap. The present test goes from hardware to software flow control and checks that CRTSCTS disappears, but it does not look at CSTOPB again after that step. A driver that lost the second stop bit while changing flow control would leave the masked value at 0, and the present check on CRTSCTS alone would accept it. Masking both flags and expecting exactly CSTOPB catches that loss. In the hardware state I also expect IXON and IXOFF to be clear, so that a driver enabling both kinds of flow control is caught.

The way back deserves its own test, because it starts from settings made through the port itself and not from the observer. It chooses two stop bits and software flow control, asserts that the flags are there, moves to hardware flow control, and finally returns to no flow control and one stop bit. The move to hardware shows that IXON and IXOFF are cleared, and the last step shows the same for CRTSCTS and CSTOPB. I also expect c_ospeed to be 961200 at the end, since none of these setters should disturb the baud rate. I could extend the existing test instead, but a failure in a separate test says more directly which behaviour broke.

HangUpIsAReadError has a related problem. It closes the master and expects an IOException with error 5, but nothing before that shows that the port can read. A port whose reads always fail with that error would pass. I send one byte, 'k', from the master first and require read to return 1 and deliver that byte. Only then does the master close, so the error that follows belongs to the hang-up.

That extra read should be safe with the timeouts in use. box_timeout returns at once when bytes are waiting and otherwise allows up to 50 ms for the first one, which is ample for a local pty. The byte is consumed before the hang-up, so the second read finds no data left over. I also initialise b to 0, so that a failed comparison never prints an indeterminate value.

All of this relies on the driver clearing flags as well as setting them. The interface promises settings such as stopbits_one and flowcontrol_none, and the existing step from hardware to software already requires CRTSCTS to be cleared, so the driver probably treats the other flags the same way. The error text and the isOpen expectation after the failed read stay as they are.

@@ -21,6 +21,27 @@
 using tz9test::ms_since;
 using tz9test::open_box_port;
 
+// Sets the flags that a raw port with one stop bit and no flow control must
+// clear. A fresh pty has some of them clear already, so without this a check
+// after open would pass even if the driver left them alone.
+void preset_line_flags(int fd) {
+    const tcflag_t cflag = CSTOPB | CRTSCTS;
+    const tcflag_t iflag = IXON | IXOFF;
+    const tcflag_t lflag = ICANON | ECHO;
+    struct termios2 t {};
+    ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
+    t.c_cflag |= cflag;
+    t.c_iflag |= iflag;
+    t.c_lflag |= lflag;
+    ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
+    // Read back, as the kernel may drop a flag without an error.
+    t = {};
+    ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
+    ASSERT_EQ(t.c_cflag & cflag, cflag);
+    ASSERT_EQ(t.c_iflag & iflag, iflag);
+    ASSERT_EQ(t.c_lflag & lflag, lflag);
+}
+
 TEST(SerialPosix, MissingDeviceNamesItWithoutPrefix) {
     try {
         serial::Serial port("/dev/tz9-no-such-port", 961200);
@@ -34,6 +55,7 @@
 
 TEST(SerialPosix, LineSettingsReachTheDriver) {
     tz9test::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(preset_line_flags(pty.observer_fd()));
     auto port = open_box_port(pty.port(), box_timeout());
     ASSERT_TRUE(port->isOpen());
     struct termios2 t {};
@@ -41,6 +63,8 @@
     EXPECT_EQ(t.c_ospeed, 961200u);  // not rounded to a standard rate
     EXPECT_EQ(t.c_ispeed, 961200u);
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    // CS8 and no PARENB hold on any pty; the other flags below were set before
+    // the open, so the driver must have cleared them.
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
@@ -51,10 +75,35 @@
     port->setFlowcontrol(serial::flowcontrol_hardware);
     ASSERT_EQ(ioctl(pty.observer_fd(), TCGETS2, &t), 0);
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     port->setFlowcontrol(serial::flowcontrol_software);
     ASSERT_EQ(ioctl(pty.observer_fd(), TCGETS2, &t), 0);
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // The stop bits outlive the change of flow control.
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
+TEST(SerialPosix, LeavingASettingClearsItsFlags) {
+    tz9test::PtyPair pty;
+    auto port = open_box_port(pty.port(), box_timeout());
+    port->setStopbits(serial::stopbits_two);
+    port->setFlowcontrol(serial::flowcontrol_software);
+    struct termios2 t {};
+    ASSERT_EQ(ioctl(pty.observer_fd(), TCGETS2, &t), 0);
+    ASSERT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
+    ASSERT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+    port->setFlowcontrol(serial::flowcontrol_hardware);
+    ASSERT_EQ(ioctl(pty.observer_fd(), TCGETS2, &t), 0);
+    ASSERT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
+    port->setFlowcontrol(serial::flowcontrol_none);
+    port->setStopbits(serial::stopbits_one);
+    ASSERT_EQ(ioctl(pty.observer_fd(), TCGETS2, &t), 0);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_ospeed, 961200u);
 }
 
 TEST(SerialPosix, WriteEndsAtItsTimeoutWhenTheDeviceStopsReading) {
@@ -73,8 +122,12 @@
 TEST(SerialPosix, HangUpIsAReadError) {
     tz9test::PtyPair pty;
     auto port = open_box_port(pty.port(), box_timeout());
+    // The port reads well until the device goes, so the error is the hang-up's.
+    uint8_t b = 0;
+    pty.write("k");
+    ASSERT_EQ(port->read(&b, 1), 1u);
+    EXPECT_EQ(b, 'k');
     pty.close_master();
-    uint8_t b;
     try {
         port->read(&b, 1);
         FAIL();
